The attitude tests check a craft pointing straight up or straight down only with no yaw and no roll, so a reading that lost the heading there would still pass. Please cover a vertical craft that has also yawed or rolled, where the roll should read 0 and the yaw should hold the whole turn about the vertical. Also cover a full loop on several headings, including the inverted part past the vertical, and steep climbs and dives with a large roll. These are the attitudes where roll and yaw are easiest to confuse.

The angles have one awkward spot: when the nose points straight up or straight down, a yaw and a roll turn the craft about the same vertical line. The header settles what happens there. At pitch ±90 the roll is 0 and the yaw holds the whole turn about the vertical. That is a promise with real content, so the tests should check it with a turn that is not zero.

Today they do not. In KnownTurnsGiveThePilotsAngles the two vertical cases are {-h, 0, 0, h}, which wants {0, 90, 0}, and {h, 0, 0, h}, which wants {0, -90, 0}. Both have no turn about the vertical at all. A conversion that returned yaw 0 for any vertical nose would satisfy them both, although it would throw the heading away.

The read-back test leaves a similar gap next to the vertical. Its steepest entry is {0, -89.9, -30}, which has no roll, and {5, 89, 10} has a roll of only 5 degrees. I add {-75, -89, 140} and {150, 89, -160}, so that a large roll and a large yaw must stay separate one degree short of the vertical, on both sides. I stay at 89 rather than 89.9 for these, because the header states the merging rule for ±90 and I do not want the test to depend on how narrow the band around it is.

For the vertical itself I need the expected yaw. With the nose up, the craft's own forward axis is world up, and a positive roll is a negative turn about that axis, so the total is yaw minus roll. With the nose down, the forward axis points the other way, and the total is yaw plus roll. A roll of 90 straight up should therefore read as yaw -90, and a roll of -90 straight down should also read as yaw -90.

As a worked example, take {-0.5, 0.5, 0.5, 0.5}. It is a yaw of 90 followed by a pitch of 90, and equally a pitch of 90 with a roll of -90. The present vertical cases say nothing about it. The new case wants roll 0, pitch 90 and yaw 90, with the nose at UP and the right side at {0, 0, -1}. A conversion that dropped the yaw would now be 90 degrees wrong and fail.

I write the vertical quaternions out by hand instead of building them from sines and cosines. Components of ±0.5 are exact in a double, and the others use h in the same kind of product as the existing pitch 90 and pitch -90 cases. A quaternion built from turn could land a rounding error away from the vertical, and the test would then probe an unstated tolerance instead of the stated rule. The test still has to show that each hand-written value is the intended manoeuvre, so it also builds the turn from its roll, pitch and yaw and compares where both send the craft's right side and nose.

That comparison, and the loop, both need a quaternion made from pilot's angles. The read-back test already composes one inline: yaw about UP, then -pitch about RIGHT, then -roll about FORWARD. I move that expression into a helper, from_angles, along with the comment about Unity's opposite signs. Repeating the composition in three tests would invite a sign slip in one of them. The read-back test then makes exactly the same product as it does now.

The second helper, expect_same_attitude, compares attitudes through the vectors RIGHT and FORWARD after rotation. Comparing quaternion components directly would be wrong, because q and -q are the same turn, and the table already has a case that says so. Two perpendicular directions are enough to fix a rotation, so there is no need to check UP as well.

The loop covers what happens beyond the vertical. A pitch is limited to -90 to 90, so carrying the nose past straight up must show as a falling pitch, with the roll and the yaw each half a turn away. On heading 70 with the nose carried up 120 degrees, I expect roll 180, pitch 60 and yaw 250, which a conversion within its stated range reports as -110. Past 270 degrees the craft is upright again, so at 330 the expected angles are roll 0, pitch -30 and yaw 70.

Those expectations need a comparison that treats -110 and 250 as equal, and 180 and -180 likewise. The existing yaw check in the table already does this with std::remainder, so I give that expression a name, apart, and use it in all three places. The table's roll check stays a plain EXPECT_NEAR, so it is no weaker than before.

The loop runs in steps of 15 degrees on headings 0, 70 and -135, and it skips 90 and 270. At those two points rounding in the composed quaternion would decide which side of the vertical it falls on, and the exact cases handle them better. The steps are whole numbers held in a double, so the comparison with 90 and 270 is exact. Each loop step also rebuilds the attitude from the reported angles and checks that it matches the input, which ties the three angles together as a set.

None of this asks for new behaviour from euler_from_quaternion. The expected values follow from the header's axis order, its sign conventions and its rule for the vertical. The tolerances stay at 1e-9 for the vertical cases and 1e-7 for the composed turns, as in the existing checks.

@@ -39,6 +39,25 @@
 
 Euler angles(const Quat& q) { return euler_from_quaternion(q[0], q[1], q[2], q[3]); }
 
+// The turn made by yaw, then pitch about the craft's new X, then roll about its new Z.
+// Unity's own angles are the other way for X and Z.
+Quat from_angles(const Euler& e) {
+  return times(times(turn(e.yaw_deg, UP), turn(-e.pitch_deg, RIGHT)), turn(-e.roll_deg, FORWARD));
+}
+
+// a - b in degrees, the short way round: 180 and -180 are the same angle.
+double apart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Two unit quaternions are the same attitude if they take the craft's right side and nose
+// to the same places (q and -q do).
+void expect_same_attitude(const Quat& a, const Quat& b) {
+  for (const Vec& axis : {RIGHT, FORWARD}) {
+    const Vec to_a = rotate(a, axis);
+    const Vec to_b = rotate(b, axis);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(to_a[i], to_b[i], 1e-9) << "coordinate " << i;
+  }
+}
+
 // Each quaternion with the angles a pilot reads, and where it takes the craft's nose
 // and right side: the sign of each angle is tied to what the craft does.
 TEST(Attitude, KnownTurnsGiveThePilotsAngles) {
@@ -55,6 +74,9 @@
       {"yaw 180", {0, 1, 0, 0}, {0, 0, 180}, {0, 0, -1}, {-1, 0, 0}},
       {"pitch 90: nose up (Unity's X -90)", {-h, 0, 0, h}, {0, 90, 0}, UP, RIGHT},
       {"pitch -90: nose down (Unity's X 90)", {h, 0, 0, h}, {0, -90, 0}, {0, -1, 0}, RIGHT},
+      {"yaw 90, then nose up", {-0.5, 0.5, 0.5, 0.5}, {0, 90, 90}, UP, {0, 0, -1}},
+      {"yaw 180, then nose up", {0, h, h, 0}, {0, 90, 180}, UP, {-1, 0, 0}},
+      {"yaw 90, then nose down", {0.5, 0.5, -0.5, 0.5}, {0, -90, 90}, {0, -1, 0}, {0, 0, -1}},
       {"roll 90: right side down (Unity's Z -90)", {0, 0, -h, h}, {90, 0, 0}, FORWARD, {0, -1, 0}},
       {"roll -90: right side up (Unity's Z 90)", {0, 0, h, h}, {-90, 0, 0}, FORWARD, UP},
       {"the same turn as -q", {0, -h, 0, -h}, {0, 0, 90}, RIGHT, {0, 0, -1}},
@@ -69,7 +91,7 @@
     const Euler e = angles(c.q);
     EXPECT_NEAR(e.roll_deg, c.want.roll_deg, 1e-9);
     EXPECT_NEAR(e.pitch_deg, c.want.pitch_deg, 1e-9);
-    EXPECT_NEAR(std::remainder(e.yaw_deg - c.want.yaw_deg, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(apart(e.yaw_deg, c.want.yaw_deg), 0.0, 1e-9);
     const double n =
         std::sqrt(c.q[0] * c.q[0] + c.q[1] * c.q[1] + c.q[2] * c.q[2] + c.q[3] * c.q[3]);
     const Quat unit{c.q[0] / n, c.q[1] / n, c.q[2] / n, c.q[3] / n};
@@ -86,13 +108,13 @@
 // about its new Z) read back as the angles they were made from.
 TEST(Attitude, AnglesReadBackFromTheTurnsInYawPitchRollOrder) {
   const Euler made[] = {
-      {20, 35, -120}, {-170, -60, 45}, {5, 89, 10}, {120, 0, 179}, {0, -89.9, -30}};
+      {20, 35, -120}, {-170, -60, 45}, {5, 89, 10}, {120, 0, 179}, {0, -89.9, -30},
+      // Steep, with a large roll that must not leak into the yaw.
+      {-75, -89, 140}, {150, 89, -160}};
   for (const Euler& m : made) {
     SCOPED_TRACE(testing::Message()
                  << "roll " << m.roll_deg << " pitch " << m.pitch_deg << " yaw " << m.yaw_deg);
-    // Unity's own angles are the other way for X and Z.
-    const Quat q =
-        times(times(turn(m.yaw_deg, UP), turn(-m.pitch_deg, RIGHT)), turn(-m.roll_deg, FORWARD));
+    const Quat q = from_angles(m);
     const Euler e = angles(q);
     EXPECT_NEAR(e.roll_deg, m.roll_deg, 1e-7);
     EXPECT_NEAR(e.pitch_deg, m.pitch_deg, 1e-7);
@@ -100,6 +122,52 @@
     // Positive pitch lifts the nose, positive roll drops the right side.
     EXPECT_EQ(rotate(q, FORWARD)[1] > 0, m.pitch_deg > 0);
     if (m.roll_deg != 0) EXPECT_EQ(rotate(q, RIGHT)[1]<0, m.roll_deg> 0);
+  }
+}
+
+// Straight up or down, yaw and roll turn the craft about the same line. The roll reads 0
+// and the yaw holds both: yaw - roll with the nose up, yaw + roll with the nose down.
+TEST(Attitude, StraightUpOrDownTheRollReadsAsYaw) {
+  const double h = std::sqrt(0.5);
+  // The quaternions are written out so that rounding cannot tip them off the vertical.
+  struct Case {
+    Euler made;
+    Quat q;
+    double yaw;
+  } cases[] = {
+      {{90, 90, 0}, {-0.5, -0.5, -0.5, 0.5}, -90},
+      {{90, 90, 90}, {-h, 0, 0, h}, 0},
+      {{-90, -90, 0}, {0.5, -0.5, 0.5, 0.5}, -90},
+      {{90, -90, 90}, {0, h, -h, 0}, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.made.roll_deg << " pitch " << c.made.pitch_deg
+                                    << " yaw " << c.made.yaw_deg);
+    expect_same_attitude(from_angles(c.made), c.q);
+    const Euler e = angles(c.q);
+    EXPECT_NEAR(e.roll_deg, 0.0, 1e-9);
+    EXPECT_NEAR(e.pitch_deg, c.made.pitch_deg, 1e-9);
+    EXPECT_NEAR(apart(e.yaw_deg, c.yaw), 0.0, 1e-9);
+  }
+}
+
+// A loop on one heading: between straight up and straight down the craft is inverted and
+// faces back, so roll and yaw are each half a turn away and the pitch falls again.
+TEST(Attitude, ALoopReadsInvertedPastTheVertical) {
+  for (const double heading : {0.0, 70.0, -135.0}) {
+    for (double deg = 0; deg < 360; deg += 15) {
+      if (deg == 90 || deg == 270) continue;  // the vertical has its own cases
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " nose carried up " << deg);
+      const bool inverted = deg > 90 && deg < 270;
+      const double half = inverted ? 180 : 0;
+      const double pitch = inverted ? 180 - deg : std::remainder(deg, 360.0);
+      const Quat q = from_angles({0, deg, heading});
+      const Euler e = angles(q);
+      EXPECT_NEAR(apart(e.roll_deg, half), 0.0, 1e-7);
+      EXPECT_NEAR(e.pitch_deg, pitch, 1e-7);
+      EXPECT_NEAR(apart(e.yaw_deg, heading + half), 0.0, 1e-7);
+      expect_same_attitude(from_angles(e), q);
+    }
   }
 }
 
